The leaderboard code spells out the same steps once per tab. Switching windows or daily lists changes what is visible and which tab is lit in separate, parallel statements, so the two can drift apart. The daily top list and the daily list around the player also each carry their own copy of the request-once logic and of storing names and values. Please have these steps written once and shared, so that a later change to one list cannot miss the other. What the player sees, which requests go out and when, and the stored values must stay as they are.

SwapLeaderboardWindow and SwapDailyList open in the same way. Each makes two Show calls for the pages, then two Light calls for their tabs, and the same nr comparison appears once in each group. Nothing ties leaderboardTotals to tabAllTime, or ListDailyTop to tabDailyTop, except that the numbers happen to match. If someone changes a condition in one group and forgets the other, a page shows while the wrong tab is lit, and the compiler has no way to notice.

The second half of SwapDailyList repeats itself in a larger way. The branch for nr == 1 and the branch for nr == 2 both test a HasBeenCreated flag, set it, and send a request for kDailyStatistic with kDailyRows, a callback into FillDaily and the shared failure handler. The real differences are the flag, the bool passed to FillDaily, and whether the call is GetLeaderboard or GetLeaderboardAroundPlayer. The comment that explains why the flag goes up before the request stands in the first branch only, although it applies to both.

FillDaily has the same pattern on a smaller scale. Its if and else each copy displayName and value into a pair of arrays that differ only by Top or You in the name. The one step that belongs to a single list is storing e.position in localLb_DailyYouRankValue, and it is easy to overlook among the parallel assignments.

For the tabs, I turn Light into ShowTab, which takes the page, its tab and one bool. Both swap functions then need one call per page, and the comparison is written once for each pair. I prefer this to adding a wrapper that calls Show and Light, because the two swap functions are probably the only users of Light, and a helper used solely by another helper adds nothing. The page and the tab are still checked separately: Show handles a null page, and the existing null check on tab follows it. A missing tab therefore still lets its page switch, and a missing page still lets its tab light.

For the request, I derive top from nr and bind a bool reference to the matching flag, so the test and the assignment are written once. Merging the branches exposes one case that the present conditions cover silently: a number other than 1 or 2 hides both lists, darkens both tabs and requests nothing. With a plain top = nr == 1, such a number would be treated as the list around the player and would send a request. I therefore return explicitly for other numbers, after the tabs have switched. The leaderboard screen passes only 1 and 2, but SwapDailyList is public and should keep that behaviour.

The login check stays where it is, between the tab switch and the flag. Logged out, the tabs still move and the flag stays false, so a later switch can still send the request. The flag is also still raised before the backend call, which keeps a second switch from sending the same request while the first is in flight. Both callbacks still go through Alive, so an answer that arrives after the screen is gone is dropped as it is now.

Take a logged-in player whose first call is SwapDailyList(2). Today ListDailyYou shows, tabDailyYou is lit, dailyYouHasBeenCreated becomes true, and GetLeaderboardAroundPlayer goes out with kDailyRows. With the shared code, top is false, requested refers to dailyYouHasBeenCreated, and the same call goes out with a callback that passes false to FillDaily. Calling SwapDailyList(2) again finds the flag set and sends nothing, in both forms. SwapDailyList(1) after that still sends its own request, because requested then refers to dailyTopHasBeenCreated.

In FillDaily I choose the name and value arrays once, next to the line that already chooses rows by top, and the loop writes through those references. Suppose the entry at index 3 has position 41 and value 250. For the top list, 250 goes into localLb_DailyTopStatValue[3] and the rank is 4. For the list around the player, 250 goes into localLb_DailyYouStatValue[3], 41 goes into localLb_DailyYouRankValue[3], and the rank is 42. The new lines give the same results, and the position is stored under a visible !top condition.

I considered moving the daily arrays and flags into one struct per list, which would remove the conditional choices altogether. However, they are public members declared in the header, and other code may read them by their current names. Local references remove the repetition without touching that interface. The one ordering difference is that the first tab now changes colour before the second page changes visibility. Both happen inside the same call, and the two pages keep their relative order.

A test should pin down the points that a merge like this can break. Switching to each daily list twice should send exactly one request of the right kind per list, and a switch while logged out should leave both flags false. A number such as 3 should hide both lists and send nothing. After each swap, the visible page and the gold tab should belong together. Filling both lists with different entries should show that neither overwrites the other's arrays.

@@ -40,7 +40,10 @@
     if (e) e->SetVisible(on);
 }
 
-void Light(Element* tab, bool on) {
+// Switches a page (a window or a list) and the tab that opens it together, so the lit tab is always
+// the one whose page shows. Either may be missing without holding back the other.
+void ShowTab(Element* page, Element* tab, bool on) {
+    Show(page, on);
     if (!tab) return;
     tab->fill = on ? ui::kGold : ui::kPlate;
     tab->textColor = on ? ui::kInkOnGold : ui::kWhite;
@@ -162,10 +165,8 @@
 }
 
 void ScoreManager::SwapLeaderboardWindow(int nr) {
-    Show(leaderboardTotals, nr == 1);
-    Show(leaderboardDaily, nr == 2);
-    Light(tabAllTime, nr == 1);
-    Light(tabDaily, nr == 2);
+    ShowTab(leaderboardTotals, tabAllTime, nr == 1);
+    ShowTab(leaderboardDaily, tabDaily, nr == 2);
     // Unlike the daily lists, the entries around the player are requested again on each switch to
     // this window.
     if (nr != 1) return;
@@ -174,27 +175,25 @@
 }
 
 void ScoreManager::SwapDailyList(int nr) {
-    Show(ListDailyTop, nr == 1);
-    Show(ListDailyYou, nr == 2);
-    Light(tabDailyTop, nr == 1);
-    Light(tabDailyYou, nr == 2);
+    ShowTab(ListDailyTop, tabDailyTop, nr == 1);
+    ShowTab(ListDailyYou, tabDailyYou, nr == 2);
     // Logged out, the tabs still switch, but returning before the flags are set keeps the request
     // for a later switch.
     if (!LoggedIn()) return;
+    // Any other number hides both lists and has nothing to request.
+    if (nr != 1 && nr != 2) return;
+    const bool top = nr == 1;
+    bool& requested = top ? dailyTopHasBeenCreated : dailyYouHasBeenCreated;
+    if (requested) return;
+    // Set before the request goes out, so switching tabs while it is in flight does not send
+    // another.
+    requested = true;
+    const auto filled = Alive([this, top](const std::vector<LeaderboardEntry>& e) { FillDaily(e, top); });
     const auto failed = Alive([this](const BackendError& error) { OnListFailure(error); });
-    if (nr == 1 && !dailyTopHasBeenCreated) {
-        // Set before the request goes out, so switching tabs while it is in flight does not send
-        // another.
-        dailyTopHasBeenCreated = true;
-        Platform().backend->GetLeaderboard(
-            kDailyStatistic, 0, kDailyRows,
-            Alive([this](const std::vector<LeaderboardEntry>& e) { FillDaily(e, true); }), failed);
-    }
-    if (nr == 2 && !dailyYouHasBeenCreated) {
-        dailyYouHasBeenCreated = true;
-        Platform().backend->GetLeaderboardAroundPlayer(
-            kDailyStatistic, kDailyRows,
-            Alive([this](const std::vector<LeaderboardEntry>& e) { FillDaily(e, false); }), failed);
+    if (top) {
+        Platform().backend->GetLeaderboard(kDailyStatistic, 0, kDailyRows, filled, failed);
+    } else {
+        Platform().backend->GetLeaderboardAroundPlayer(kDailyStatistic, kDailyRows, filled, failed);
     }
 }
 
@@ -202,6 +201,8 @@
 // stale. The top list ranks by row, the list around the player by each entry's position.
 void ScoreManager::FillDaily(const std::vector<LeaderboardEntry>& entries, bool top) {
     const std::vector<Row>& rows = top ? dailyTopRows_ : dailyYouRows_;
+    auto& names = top ? localLb_DailyTopDisplayName : localLb_DailyYouDisplayName;
+    auto& values = top ? localLb_DailyTopStatValue : localLb_DailyYouStatValue;
     // The smallest of the answer, the rows built and the fixed arrays' 10 keeps each index below
     // in range.
     const int count = std::min({static_cast<int>(entries.size()), static_cast<int>(rows.size()), kDailyRows});
@@ -211,14 +212,9 @@
             continue;
         }
         const LeaderboardEntry& e = entries[i];
-        if (top) {
-            localLb_DailyTopDisplayName[i] = e.displayName;
-            localLb_DailyTopStatValue[i] = e.value;
-        } else {
-            localLb_DailyYouDisplayName[i] = e.displayName;
-            localLb_DailyYouStatValue[i] = e.value;
-            localLb_DailyYouRankValue[i] = e.position;
-        }
+        names[i] = e.displayName;
+        values[i] = e.value;
+        if (!top) localLb_DailyYouRankValue[i] = e.position;
         // Positions count from 0: position 41 reads as rank 42, and a negative one is held at rank
         // 1.
         const int rank = top ? i + 1 : std::max(1, e.position + 1);
